Several message box tests still pass when the behaviour they name is broken. The row that combines foreground, modality and icon flags uses an OK box, which has just one possible answer. The reset to the headless sink is exercised without making sure that another sink is in use first, and it leaves the process-wide sink changed. The order of several queued answers is not checked, the recorded flags are checked for one request, and a refused answer is tried on one kind of box. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the message box code. A check is useful only if a plausible fault changes the value it compares. In several places the input is chosen so that the right and the wrong behaviour give the same result, and I want inputs where the two differ.

The clearest case is the row `MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONWARNING`, which expects `IDOK`. Its box type is `MB_OK`, so the box has a single button. The row above it, `MB_OK | MB_DEFBUTTON2`, states that a position past the last button falls back to the first. Whatever position is read from the flags, right or wrong, the answer is therefore `IDOK`. The row proves that these flags cause no crash, but not that they leave the default position alone.

Suppose `DefaultButtonOf` takes the position from the whole byte above the icon bits instead of from `MB_DEFMASK`. For 0x12030 it reads 0x20, which is past the end, and still answers `IDOK`. If I put the same flags on `MB_YESNOCANCEL` with `MB_DEFBUTTON3`, the value is 0x12233. Reading it properly gives the third button, `IDCANCEL`, while the faulty reading gives 0x22 and falls back to `IDYES`, so the new row fails. I add a plain icon row with `MB_YESNO`, and an `MB_OKCANCEL` row that brings in `MB_SYSTEMMODAL` and `MB_TOPMOST`. In all three new rows the expected button is not the first, which is what makes them sensitive. The 0x12030 row stays.

The headless test has a similar problem with `ResetMessageSink`. It calls the reset at the start, but nothing there makes sure that some other sink is in use. If the headless sink is already current, a reset that does nothing gives the same printed line and the same `IDNO`. Installing a recorder first makes the reset do real work. If it fails, the box goes to the recorder, the captured output is empty, and the recorder holds one text. I check the printed line as before, and I also check that the recorder has received nothing.

That test also changes process-wide state and does not put it back. If a sink had been installed before it, that sink would be gone afterwards. Installing the recorder through `ScopedMessageSink` solves this too, because its destructor puts the previous sink back, even though the reset happens inside the scope. The alternative is to save the pointer returned by `SetMessageSink` and restore it by hand, but then an exception from the box would skip the restore. Another option is a local `HeadlessMessageSink` in a scope, but that would no longer exercise the reset or the process's own default sink.

The recording sink is documented as answering from a queue, and the order of that queue deserves its own test. The refusal test queues one answer, and a single answer has no order. I queue `IDCANCEL` and then `IDNO` for boxes that are all `MB_YESNOCANCEL`. Both ids are buttons of that box, so a sink that takes the newest answer first is not stopped by the validity check: it returns `IDNO` where the test expects `IDCANCEL`. The default is `IDYES`, so neither scripted answer can be confused with the fallback. `PendingAnswers` lets me check the count going from 2 to 1 to 0. A third box then gets the default, and an answer queued after that must go to the fourth box, so running empty does not end the script for good.

In the check of recorded requests, the type is compared for `requests[0]` alone. A recorder that kept the first type for every later request would pass. I add the types of the second and third requests and the third caption. The third type includes `MB_DEFBUTTON3`, so it also shows that the default-button flag is recorded along with the box type. The third caption comes after a null one that reads "Error", so it shows that this replacement does not carry over.

The refusal test tries `IDYES` on an OK box. That is right, but it covers one kind of box and says nothing about an answer that is valid for a closely related one. `IDCANCEL` is the natural candidate: `MB_YESNOCANCEL` has that button and `MB_YESNO` does not. Using the same id on both shows that the box decides. A rule that treated Cancel as always acceptable would return 2 from the second box instead of throwing `std::logic_error`.

I have to be careful not to assert more than the contract promises. The header says that a foreign answer throws, but not whether the refused answer leaves the queue or whether the refused box is recorded. So the refused box comes last in its test, and I check neither `PendingAnswers` nor `Requests` after the throw. Pinning those would turn an implementation detail into a requirement.

All the new expectations should hold with the program as it is, since they follow from the header's comments and from the rows already in the table. The one inference is that `DefaultButtonOf` isolates the position with `MB_DEFMASK`, which is probably so given that the mask is defined for that purpose. If it does not, the new rows are meant to reveal it.

@@ -33,6 +33,11 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OK | MB_DEFBUTTON2, IDOK},  // past the last button: the first
         {MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONWARNING, IDOK},  // 0x12030
+        // An OK box answers IDOK whatever position is read from its flags, so icon and modality
+        // flags are also put on boxes whose expected button is not the first.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL | MB_ICONERROR | MB_SYSTEMMODAL | MB_TOPMOST | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND | MB_DEFBUTTON3, IDCANCEL},  // 0x12233
     };
     for (const auto& c : cases) EXPECT_EQ(pv::ui::DefaultButtonOf(c.type), c.expected) << std::hex << c.type;
 }
@@ -53,7 +58,32 @@
     EXPECT_EQ(requests[0].caption, "Parvexsoft");
     EXPECT_EQ(requests[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(requests[1].caption, "Error");  // Windows' caption for a null one
+    EXPECT_EQ(requests[1].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(requests[2].caption, "提示");
+    EXPECT_EQ(requests[2].type, static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON3));
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"是否保存?", "没有此编号的记录!", "继续?"}));
+}
+
+TEST(MessageBox, QueuedAnswersAreGivenInTheOrderTheyWereQueued) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    // Every box here has the same three buttons, so no queued answer can be refused and a wrong
+    // order shows as a wrong answer. None of the queued answers is the default, IDYES.
+    sink.QueueAnswer(IDCANCEL);
+    sink.QueueAnswer(IDNO);
+    EXPECT_EQ(sink.PendingAnswers(), 2u);
+
+    EXPECT_EQ(MessageBoxA(nullptr, "第一", "提示", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(sink.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "第二", "提示", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(sink.PendingAnswers(), 0u);
+
+    // The third box finds the queue empty and gets the default. An answer queued after that still
+    // goes to the next box.
+    EXPECT_EQ(MessageBoxA(nullptr, "第三", "提示", MB_YESNOCANCEL), IDYES);
+    sink.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "第四", "提示", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(sink.PendingAnswers(), 0u);
 }
 
 TEST(MessageBox, ScriptedAnswerMustBeAButtonOfTheBox) {
@@ -63,6 +93,17 @@
     // An OK box has no Yes button, so a script that is out of step with the code under test throws
     // instead of returning an impossible answer.
     EXPECT_THROW(MessageBoxA(nullptr, "保存失败!", "Parvexsoft", MB_OK), std::logic_error);
+}
+
+TEST(MessageBox, ScriptedAnswerIsCheckedAgainstTheBoxShown) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    // Yes, No, Cancel has a Cancel button and Yes, No has none, so the same answer is returned for
+    // the first box and refused for the second.
+    sink.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "继续?", "提示", MB_YESNOCANCEL), IDCANCEL);
+    sink.QueueAnswer(IDCANCEL);
+    EXPECT_THROW(MessageBoxA(nullptr, "继续?", "提示", MB_YESNO), std::logic_error);
 }
 
 TEST(MessageBox, GuardRestoresThePreviousSink) {
@@ -85,6 +126,11 @@
 }
 
 TEST(MessageBox, HeadlessSinkPrintsOneLineAndAnswersTheDefault) {
+    // A recorder is in use before the reset. Without it the headless sink could be current already,
+    // and a reset that did nothing would go unnoticed. The scope also puts back the sink that was
+    // in use before this test.
+    RecordingMessageSink replaced;
+    ScopedMessageSink scope(replaced);
     pv::ui::ResetMessageSink();
     testing::internal::CaptureStdout();
     // The text holds "%s" to show that it is printed as it is and not taken as a format. The
@@ -92,6 +138,7 @@
     const int answer = MessageBoxA(nullptr, "保存%s失败!\r\n请检查", "Parvexsoft", MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parvexsoft: 保存%s失败! 请检查\n");
     EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(replaced.Texts().empty());  // the box did not reach the recorder
 }
 
 }  // namespace
